When the chat service turns a request down because it is overloaded or the user has sent too many requests (status 503 or 429), it can say in a Retry-After header how long to wait. The client drops that information today, so the user sees only a refusal and has to guess when another try makes sense.

Please add the requested wait to the error message in these cases, in readable units, whether the service gives a number of seconds or an HTTP date. If no usable wait is given, the message should stay as it is now.

When a reply finishes with a network failure, the handler keeps one thing from the reply besides its body: failureText, which is ErrorText around reply->errorString(). The body goes to the parser, and the nested handler then decides what to report. A body that carries the service's own error goes out as parsed.Error, and otherwise failureText is used. The response headers are not consulted at either point, so a Retry-After value is lost as soon as the reply is deleted.

That loss matters most for the two statuses where the refusal is temporary. A 429 says that the client has sent too much, and a 503 says that the service cannot take the request at the moment. In both cases the useful question for the user is when to try again, and the service may already have answered it. The message often names no time, and in that case the user can only press send again and perhaps be refused once more.

I considered repeating the request automatically after the wait. The header promises that exactly one of the events runs for each call, and an automatic retry could keep that promise, but it would leave the user waiting without an explanation, perhaps for minutes. It would also send a request that the user may no longer want, and cancelling it would need an interface that the class does not have. Telling the user the wait solves the actual problem and leaves the decision with them.

The information has to travel through the existing error callback, because TErrorEvent takes a single string and the class declaration stays as it is. I therefore build a short hint that is either empty or a parenthesis with a leading space, and append it to the message. A parenthesis suits this better than a second sentence, since I do not control whether the service's message ends with a full stop. An empty hint leaves the message exactly as it was, so no further condition is needed where the hint is appended.

The hint has to be computed in the outer finished handler, while the reply is certainly alive. The present comment already says that the failure is kept as text because the reply may be deleted before the parsing ends, and the same reason applies to the header. RetryHint therefore reads the status and the header there, and the nested lambda captures the finished waitText by value. The worker thread does not need it at all.

There are two messages to extend. The failure text gets the hint where it is composed, so the later choice between failureText and parsed.Error can stay untouched. The service's own message gets it at the call that reports parsed.Error. The test for the "Error: " prefix looks at parsed.Error before anything is appended, and since the hint goes at the end, the marker keeps its meaning in any case.

Retry-After has two forms. The number of seconds is simple: toInt decides whether the text is a number, and a negative one is treated as zero. The other form is an HTTP date, which ends in GMT. The RFC 2822 format that Qt offers is documented with a numeric zone offset, so I replace the GMT suffix with +0000 before parsing. This gives a moment tied to UTC, without a detour through local time and its daylight-saving gaps. A date that does not end in GMT, or that does not parse, counts as no wait.

For the date form, the wait is the distance from the current UTC time, so it depends on the user's clock. If that clock is ahead, the wait comes out too short or vanishes, and if it is behind, the wait comes out too long. I accept this, because the text is only advice and the numeric form is unaffected. Milliseconds are rounded up to whole seconds, and a moment that has passed gives zero, which produces no hint. A Retry-After of 0 is handled the same way, because asking the user to wait 0 seconds helps nobody.

A large number of seconds is hard to read, so WaitText picks a unit. Below 120 seconds it gives seconds, below 7200 seconds it gives minutes, and from there on it gives hours. Minutes and hours are rounded up, because rounding down would invite the user back too early and straight into another refusal. The singular can only occur with one second, since the smallest results in the other units are 2 minutes and 2 hours, but a single small helper covers the plural for all three.

Take a 429 whose JSON error has the message "Slow down" and whose Retry-After is 20. At present AOnError receives "Slow down" and nothing else. With the change it receives "Slow down (the service asks to wait 20 seconds before the next request)". Now take a 503 with an HTML body and a Retry-After of 150. At present the user gets "Error: " followed by the network's description. With the change the same text is followed by " (the service asks to wait 3 minutes before the next request)", because 150 seconds round up to 3 minutes.

I limit the hint to 429 and 503 rather than honouring the header on any failure. With other statuses the wait is either meant for something else, such as a redirect, or would suggest that repeating a faulty request might help. One small blemish remains: a service that already writes the wait into its message will have it stated twice. Searching the wording for a duration would be fragile, so I leave that alone.

Tests should pin down the numeric form on a 429 with a JSON error and on a 503 with a body that does not parse, since these take the two different paths to AOnError. Further cases should cover a missing header, a value of 0, unreadable text and another status such as 400 with the header present, where the message must stay unchanged. For the date form, a moment in the past gives a stable expectation, while one well in the future is best checked only for the presence of the hint, because the exact figure depends on the clock. ChatFrame starts its requests through ChatCreate and probably shows the error string as it comes, but it is worth checking that the longer text fits there.

@@ -3,12 +3,14 @@
  * ChatCreate builds the address, posts the JSON from RequestBody and watches the connection with
  * its own timer. When the reply finishes, its bytes go to a worker thread for ParseReply, and a
  * watcher brings the result back to the client's thread, where the choice between answer and error
- * is made. The public fields are read at each call, so they have to be set before it.
+ * is made. If the service puts a request off and says for how long, the error names that wait.
+ * The public fields are read at each call, so they have to be set before it.
  */
 #include "app/dialogs/toolwindows/ChatClient.h"
 
 #include "platform/network/SecureRequest.h"
 
+#include <QDateTime>
 #include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +37,58 @@
 QString ErrorText(const QString& AMessage)
 {
     return QStringLiteral("Error: ") + AMessage;
+}
+
+// The statuses that put a request off: the same request may succeed later.
+constexpr int StatusTooManyRequests = 429;
+constexpr int StatusServiceUnavailable = 503;
+
+// The wait a Retry-After header asks for, in seconds. The header holds either a number of seconds
+// or the HTTP date at which the wait ends. Zero stands for no wait, a past one or unreadable text.
+qint64 RetrySeconds(const QByteArray& AHeader)
+{
+    const QString text = QString::fromLatin1(AHeader).trimmed();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber)
+        return std::max(seconds, 0);
+    const QLatin1String zone("GMT");
+    if (!text.endsWith(zone))
+        return 0;
+    // The RFC 2822 format wants the zone as an offset.
+    const QString dateText = text.left(text.size() - zone.size()) + QStringLiteral("+0000");
+    const QDateTime moment = QDateTime::fromString(dateText, Qt::RFC2822Date);
+    if (!moment.isValid())
+        return 0;
+    const qint64 milliseconds = QDateTime::currentDateTimeUtc().msecsTo(moment);
+    return std::max<qint64>((milliseconds + 999) / 1000, 0);
+}
+
+// The wait in a unit that is easy to read. Minutes and hours are rounded up, so that nobody is
+// told to come back too early.
+QString WaitText(qint64 ASeconds)
+{
+    const auto counted = [](qint64 ACount, const QString& AUnit) -> QString {
+        return QString::number(ACount) + QLatin1Char(' ') + AUnit + (ACount == 1 ? QString() : QStringLiteral("s"));
+    };
+    if (ASeconds < 120)
+        return counted(ASeconds, QStringLiteral("second"));
+    if (ASeconds < 7200)
+        return counted((ASeconds + 59) / 60, QStringLiteral("minute"));
+    return counted((ASeconds + 3599) / 3600, QStringLiteral("hour"));
+}
+
+// The addition to an error message that names the wait the service asks for; empty if it asks for
+// none. It starts with a space, so it can be appended as it is.
+QString RetryHint(const QNetworkReply& AReply)
+{
+    const int status = AReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != StatusTooManyRequests && status != StatusServiceUnavailable)
+        return QString();
+    const qint64 seconds = RetrySeconds(AReply.rawHeader("Retry-After"));
+    if (seconds == 0)
+        return QString();
+    return QStringLiteral(" (the service asks to wait %1 before the next request)").arg(WaitText(seconds));
 }
 
 } // namespace
@@ -149,25 +203,28 @@
             AOnError(ErrorText(QStringLiteral("the service did not answer within the time allowed.")));
             return;
         }
-        // Kept as text, since the reply may be deleted before the parsing ends.
-        const QString failureText = failure != QNetworkReply::NoError ? ErrorText(reply->errorString()) : QString();
+        // Both are kept as text, since the reply may be deleted before the parsing ends.
+        const QString waitText = RetryHint(*reply);
+        const QString failureText
+            = failure != QNetworkReply::NoError ? QString(ErrorText(reply->errorString()) + waitText) : QString();
         // A long answer is parsed beside the window, which stays responsive meanwhile; the
         // events run on this thread, and not at all once the client is gone.
         auto* parsing = new QFutureWatcher<TParsedReply>(this);
-        connect(parsing, &QFutureWatcherBase::finished, this, [parsing, failureText, AOnChoices, AOnError] {
+        connect(parsing, &QFutureWatcherBase::finished, this, [parsing, failureText, waitText, AOnChoices, AOnError] {
             parsing->deleteLater();
             const TParsedReply parsed = parsing->result();
             // A service error comes with a status and a JSON body that says what went wrong.
             if (parsed.Ok) {
                 // A readable answer still counts as failed if the transfer did. A refusal with a
                 // JSON error shows the service's message; one with an HTML body does not parse and
-                // shows the network's text instead.
+                // shows the network's text instead. Either text ends with the wait the service
+                // asks for, if it names one.
                 if (failureText.isEmpty()) {
                     AOnChoices(parsed.Contents);
                     return;
                 }
             } else if (parsed.HasBody && !parsed.Error.startsWith(QLatin1String("Error: "))) {
-                AOnError(parsed.Error);
+                AOnError(parsed.Error + waitText);
                 return;
             }
             AOnError(failureText.isEmpty() ? parsed.Error : failureText);
